When the same key is given more than once to sign a key statement, the statement carries that key's signature once per repeat, although a repeat proves nothing more. The number of signing keys is also not checked before signing starts. A key given repeatedly should sign once, and a list with more signing keys than a statement's signatures may number should be refused up front with a clear message.

At present, make takes secretKeys exactly as given. The loop appends secretKey.mid(32) to signers for each entry, and made.sign(secretKeys) then signs with each entry in order, because sign is declared to sign with each secret key it receives. Neither step looks for a repeated key, so one key passed twice becomes two entries in signers and two signatures in the statement. The refusal just before signing builds its text from KeyRotation::keyIds(signers), so it would probably show the same id twice as well.

The length of the list is a related gap. CatalogueSignature declares maximumSignatures as 16 and says that more signatures are refused before any is checked. A statement signed with 17 keys is therefore probably turned down later, by verification or by a reader, with a reason that concerns signatures and not the option the publisher has to shorten. I prefer to refuse it before signing, with a message that names --old-key, the limit and the number given.

I drop repeats and do not refuse them, because a repeated key is harmless and the publisher's intention is clear. I build signingKeys once, keeping each key in its first place, and derive signers from it. The public halves and the signatures then come from the same list and stay in the same order. Dropping repeats from signers alone would not be enough, since made.sign would still receive both copies. I compare whole secret keys and not their public halves. Two entries that share bytes 32 onwards but differ before them are not the same key, and one of them is probably damaged. Dropping the second silently would hide that mistake, whereas keeping both leaves it to the existing checks.

Suppose the list is A, A, B. Under the present lines, signers holds three public halves and sign receives three keys, which gives three signatures. Under the new lines, signingKeys is A, B, so there are two signatures in that order. With 17 entries, the present lines go on to sign, while the new ones return false with "a statement is signed with at most 16 keys (--old-key), not 17". The bound counts the list as given, so one key given 17 times is refused too. That keeps the rule simple, and a list that long is almost certainly a mistake.

A test should pin down that A, A, B yields two signatures whose key ids are those of A and B in order, and that a list without repeats still yields one signature per key. It should also check that 16 distinct keys pass the new bound and that 17 are refused with the new text. The signature of make does not change, so the rotate command calls it as before. No new include is needed, because CatalogueSignature is already used here.

@@ -42,10 +42,25 @@
                      .arg(KeyStatement::maximumKeys);
         return false;
     }
+    // Each signing key adds a signature, and more than maximumSignatures are refused when they are
+    // checked. As with the keys named, the bound applies to the list as given, repeats included.
+    if (secretKeys.size() > CatalogueSignature::maximumSignatures) {
+        *error = QStringLiteral("a statement is signed with at most %1 keys (--old-key), not %2")
+                     .arg(CatalogueSignature::maximumSignatures)
+                     .arg(secretKeys.size());
+        return false;
+    }
+    // A key given twice signs once, in its first place: A, B, A signs as A, B. Whole secret keys
+    // are compared, so that a damaged key sharing another's public half is not dropped unnoticed.
+    QList<QByteArray> signingKeys;
+    for (const QByteArray& secretKey : secretKeys) {
+        if (!signingKeys.contains(secretKey))
+            signingKeys.append(secretKey);
+    }
     QList<QByteArray> signers;
     // Each signer's public half is the secret key's bytes from offset 32 on. It is used both to
     // see which signers the statement revokes and to verify each signature.
-    for (const QByteArray& secretKey : secretKeys)
+    for (const QByteArray& secretKey : signingKeys)
         signers.append(secretKey.mid(32));
     KeyStatement made;
     // To the second, as written.
@@ -78,7 +93,8 @@
                      .arg(KeyRotation::keyIds(signers));
         return false;
     }
-    if (!made.sign(secretKeys)) {
+    // One signature per key in signingKeys, in the order of signers.
+    if (!made.sign(signingKeys)) {
         *error = QStringLiteral("the statement cannot be signed");
         return false;
     }
